Nothing verifies the enum name tables. A value listed twice silently hides the later row, and a row with no older-family text silently prints as empty. A market that has a name but is missing from the words `str2mktdest` accepts prints text that reads back as `MKT_UNKNOWN`. Such mistakes only show up as wrong text in reports or logs.

Please make the build fail on each of them. Tables that only `toString` reads should not need a placeholder for the older text, and should refuse one. All current texts and lookup results must stay the same.

The tables in this file are the whole of its logic for most types, and they are maintained by hand. Each `NameRow` pairs a number with a `toString` name and an older-family twin, and `table` only wraps the array with its length and the two fallback texts. It accepts whatever it is given, so a slip in a row becomes a wrong text at run time and never an error.

The first slip is a repeated value. The comment on `find` already admits it: the scan is linear, the first row holding the value wins, and every later row with the same value is hidden. Suppose someone adds `{4, "LIQ_CROSSED", nullptr}` to `kLiquidityRows`, where 4 already belongs to `LIQ_ROUTED`. Today that compiles, the value 4 still prints `LIQ_ROUTED`, and the new name can never appear. I want the build to stop at `kLiquidity` instead.

The second slip is a missing twin. `NameRow` is an aggregate, so a row written with only two fields leaves `twin` null, and the comment on that member says null means the older family writes an empty text. A forgotten twin therefore looks exactly like an intended empty one. Null also serves a third purpose, because the hedge, privilege, liquidity, order flag and fill flag tables fill the column with `nullptr` merely because no older function reads it.

I want those meanings separated. In a table that serves both families, each row must have a non-null twin, and an intentionally empty one is written as `""`. In a table that only `toString` reads, the twin is absent. That calls for two builders: `table` keeps its name and parameters, and `nameOnlyTable` takes just the rows and the fallback name. Giving `twin` a default of `nullptr` lets name-only rows drop the placeholder without a missing-initializer warning. An aggregate with a default member initializer needs C++14, which the header already requires through `std::enable_if_t`.

The checks belong inside the builders. The alternative is a block of `static_assert` lines naming each table, but then a new table is protected only if its author remembers to extend that block. The tables are `constexpr` variables, so their builder call has to be a constant expression. If a builder reaches a `throw`, the call stops being one, and the compiler rejects the definition of that particular table. The `std::logic_error` text sits on the offending line, which compilers normally quote in the diagnostic.

This has one condition: the table must be declared `constexpr`. A table declared merely `const` might have its builder run at program start, where the throw would be a real exception. The present tables I touch are all `constexpr`, and I state the dependency in the comment above the checks so that nobody relaxes it by accident.

The MS rights are the one place where a two-family table has null twins today. Rows 4 and 5 of `kRightRows` carry `nullptr` because `rightToString` builds their text from `"MS"`, the separator and a letter. Under the stricter rule they need a text, so I write `""` there and keep the explanation as a comment. An empty string and a null twin both read as empty, so no output depends on the difference. `QNInstrument.cpp` builds part of its key with `rightToString(k.right, ":")`, so that text must not move.

I considered a separate row type with no `twin` member, which would make a misplaced twin a type error. It would also need its own table type or a templated `find`, which is a lot of machinery for five tables. With a single row type, `nameOnlyTable` can simply refuse a row whose twin is set. That catches the opposite mistake, where an author supplies an older text that no function will ever print.

The third slip concerns markets, which are described twice: once in `kMktRows` for printing and once in `kMktWords` for `str2mktdest`. Take `MKT_CME`, which is 15 in the header. If someone adds `{15, "MKT_CME", "MKT_CME"}` to the rows and forgets the word, `toString` gives `MKT_CME` while `str2mktdest("MKT_CME")` gives `MKT_UNKNOWN`. `QNSymbol.cpp` builds its argument as `"MKT_" + word`, so a forgotten word would probably turn a real market into an unknown one there without any complaint.

Deriving the words from the rows would remove the duplication, but the word list also accepts entries such as `MKT_MAX`, which should keep working without gaining a printed name. I therefore keep both lists and compare them. `readsAs` looks a word up the way I expect `str2mktdest` to do it, with the first matching word deciding. `mktNamesReadBack` then requires both texts of each market row to yield that row's value. With the `MKT_CME` row added and its word missing, `readsAs("MKT_CME", 15)` returns false and the `static_assert` fails. This also ties the plain numbers in the rows to the enumerators in the word list.

The word list can have its own version of the hidden row, namely the same word given two different values. `mktWordsReadBack` runs each word through `readsAs` with its own value, so a second entry that disagrees with the first fails the build. The same word listed twice with the same value still passes, which is harmless because the lookup result is identical. The comparison needs a small `sameText` helper, since `std::strcmp` is not usable in a constant expression.

There are limits worth stating. Apart from the markets, the checks do not compare a row's number with its enumerator, so a wrong but unused number still compiles. They also do not judge the wording. `kFillflagRows` deliberately gives 1 the text `FILLFLAG_NONE`, and `SEPC_HEDGE_TYPE_UNKNOWN` is kept as spelled, so a rule about repeated or odd names would be wrong here. Besides the market mismatches, only repeated values, null names, null fallbacks and missing or misplaced twins are refused.

Two comments have to follow the change. The one on `find` warns about hidden rows, which the builders now make impossible, so it should say that at most one row matches. The one in `nameOf` asserts that names are never null as a property of the present tables, and it can now point to the check that guarantees it. The opening comment should mention the checks too, because someone adding a row will probably start there.

Nothing changes at run time, so the present expectations are what a test should hold on to. Good ones to pin are `rightToString(RT_MS_CALL, "")` giving `MSC`, the order flag set 0x70000 giving its three-part text, and fill flag 1 giving `FILLFLAG_NONE`. A round trip through `toString` and `str2mktdest` for the named markets would state the new guarantee in the tests as well. The refusals themselves cannot be ordinary test cases, because a file that triggers one does not compile. They are best tried by hand, by putting a repeated value in a table once and watching the build stop.

@@ -5,10 +5,14 @@
  * pair when no row matches, so an unlisted value still gets a text and the two families may word
  * it differently. rightToString for the MS rights, currencyToString, symbolType, str2mktdest and
  * opposite_dir use logic of their own instead of a table.
+ *
+ * The tables are checked while they compile: a repeated value, a missing text, or a market name
+ * that str2mktdest would not read back stops the build.
  */
 #include "QNBasic/QNEnums.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace qn {
 namespace {
@@ -20,27 +24,56 @@
 struct NameRow {
   uint32_t value;
   const char* name;
-  // Null means the older family writes "" for this value.
-  const char* twin;
+  // Left out in the rows of a nameOnlyTable. Rows of a table() must give it; "" means that the
+  // older family writes nothing for this value.
+  const char* twin = nullptr;
 };
 
 struct NameTable {
   const NameRow* rows;
   size_t count;
-  // Texts for values no row lists; fallbackTwin may be null, read as "".
+  // Texts for values no row lists; fallbackTwin is null in a nameOnlyTable, read as "".
   const char* fallbackName;
   const char* fallbackTwin;
 };
 
+// The checks throw, and a throw is not a constant expression, so a bad table fails to compile as
+// long as it is declared constexpr. Declare every table that way.
+template <size_t N>
+constexpr void checkNames(const NameRow (&rows)[N], const char* fallbackName) {
+  if (fallbackName == nullptr) throw std::logic_error("name table has no fallback name");
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr) throw std::logic_error("name table row has no name");
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) throw std::logic_error("name table repeats a value");
+    }
+  }
+}
+
+// A table read by both families: every row and the fallback need a twin.
 // Takes the count from the array's own length, so adding a row needs no count edit.
 template <size_t N>
 constexpr NameTable table(const NameRow (&rows)[N], const char* fallbackName,
                           const char* fallbackTwin) {
+  checkNames(rows, fallbackName);
+  if (fallbackTwin == nullptr) throw std::logic_error("name table has no fallback twin");
+  for (const NameRow& r : rows) {
+    if (r.twin == nullptr) throw std::logic_error("name table row has no twin");
+  }
   return NameTable{rows, N, fallbackName, fallbackTwin};
 }
 
-// Linear scan; the first row holding the value wins, so a repeated value would hide every later
-// row with it.
+// A table read by toString only: a twin in it would never be printed, so none is accepted.
+template <size_t N>
+constexpr NameTable nameOnlyTable(const NameRow (&rows)[N], const char* fallbackName) {
+  checkNames(rows, fallbackName);
+  for (const NameRow& r : rows) {
+    if (r.twin != nullptr) throw std::logic_error("name-only table row has a twin");
+  }
+  return NameTable{rows, N, fallbackName, nullptr};
+}
+
+// Linear scan; checkNames refuses a repeated value, so at most one row matches.
 const NameRow* find(const NameTable& t, uint32_t v) {
   for (size_t i = 0; i < t.count; ++i) {
     if (t.rows[i].value == v) return &t.rows[i];
@@ -50,8 +83,8 @@
 
 std::string nameOf(const NameTable& t, uint32_t v) {
   const NameRow* r = find(t, v);
-  // Every row name and every name fallback in these tables is non-null, so the string is always
-  // built from a real text.
+  // checkNames refuses a null row name or name fallback, so the string is always built from a
+  // real text.
   return r ? r->name : t.fallbackName;
 }
 
@@ -68,8 +101,8 @@
     {0, "RT_PUT", "P"},
     {1, "RT_CALL", "C"},
     {3, "RT_NONE", "RT_UNKNOWN"},
-    {4, "RT_MS_PUT", nullptr},  // rightToString builds "MS" + separator + "P"
-    {5, "RT_MS_CALL", nullptr},
+    {4, "RT_MS_PUT", ""},  // twin unused: rightToString builds "MS" + separator + "P"
+    {5, "RT_MS_CALL", ""},
 };
 constexpr NameTable kRight = table(kRightRows, "RT_UNKNOWN", "RT_UNKNOWN");
 
@@ -158,12 +191,12 @@
 };
 constexpr NameTable kTif = table(kTifRows, "TIF_UNKNOWN", "");
 
-// Only toString reads this table; no older-family function uses its twins.
+// Only toString reads this table, so its rows carry no twin.
 constexpr NameRow kHedgeRows[] = {
-    {0, "SPECULATE", nullptr},
-    {1, "HEDGE", nullptr},
-};
-constexpr NameTable kHedge = table(kHedgeRows, "SEPC_HEDGE_TYPE_UNKNOWN", nullptr);
+    {0, "SPECULATE"},
+    {1, "HEDGE"},
+};
+constexpr NameTable kHedge = nameOnlyTable(kHedgeRows, "SEPC_HEDGE_TYPE_UNKNOWN");
 
 // An unlisted spread type reads "SPD_UNKNOWN" in both families.
 constexpr NameRow kSpreadRows[] = {
@@ -246,20 +279,20 @@
 };
 constexpr NameTable kOid = table(kOidRows, "OID_TYPE_UNKNOWN", "OID_TYPE_UNKNOWN");
 
-// Privilege and liquidity are named by toString only, so their twins are unused; for liquidity,
+// Privilege and liquidity are named by toString only, so their rows carry no twin; for liquidity,
 // value 0 and any unlisted value both print "LIQ_UNKNOWN".
 constexpr NameRow kPrivilegeRows[] = {
-    {0, "PRIVILEGE_NONE", nullptr},
-    {1, "PRIVILEGE_TRADER", nullptr},
-    {2, "PRIVILEGE_ADMIN", nullptr},
-};
-constexpr NameTable kPrivilege = table(kPrivilegeRows, "PRIVILEGE_UNKNOWN", nullptr);
+    {0, "PRIVILEGE_NONE"},
+    {1, "PRIVILEGE_TRADER"},
+    {2, "PRIVILEGE_ADMIN"},
+};
+constexpr NameTable kPrivilege = nameOnlyTable(kPrivilegeRows, "PRIVILEGE_UNKNOWN");
 
 constexpr NameRow kLiquidityRows[] = {
-    {0, "LIQ_UNKNOWN", nullptr}, {1, "LIQ_ADDED", nullptr},   {2, "LIQ_NEUTRAL", nullptr},
-    {3, "LIQ_REMOVED", nullptr}, {4, "LIQ_ROUTED", nullptr},
-};
-constexpr NameTable kLiquidity = table(kLiquidityRows, "LIQ_UNKNOWN", nullptr);
+    {0, "LIQ_UNKNOWN"}, {1, "LIQ_ADDED"},  {2, "LIQ_NEUTRAL"},
+    {3, "LIQ_REMOVED"}, {4, "LIQ_ROUTED"},
+};
+constexpr NameTable kLiquidity = nameOnlyTable(kLiquidityRows, "LIQ_UNKNOWN");
 
 // An unlisted combine direction gives "CDIR_INVALID" and "", while value 2 gives "CDIR_INVALID"
 // and "comb_dir_invalid".
@@ -286,30 +319,29 @@
 
 // Flag sets are named as whole values, never bit by bit.
 constexpr NameRow kOflagRows[] = {
-    {0, "OFLAG_NONE", nullptr},
-    {0x10000, "OFLAG_SHFE_MANUAL_OPENCLOSE", nullptr},
-    {0x20000, "OFLAG_SHFE_CLOSEPOSITION", nullptr},
-    {0x30000, "OFLAG_SHFE_MANUAL_OPENCLOSE|OFLAG_SHFE_CLOSEPOSITION", nullptr},
-    {0x40000, "OFLAG_SHFE_CLOSEPOSITIONTODAY", nullptr},
-    {0x50000, "OFLAG_SHFE_MANUAL_OPENCLOSE|OFLAG_SHFE_CLOSEPOSITIONTODAY", nullptr},
+    {0, "OFLAG_NONE"},
+    {0x10000, "OFLAG_SHFE_MANUAL_OPENCLOSE"},
+    {0x20000, "OFLAG_SHFE_CLOSEPOSITION"},
+    {0x30000, "OFLAG_SHFE_MANUAL_OPENCLOSE|OFLAG_SHFE_CLOSEPOSITION"},
+    {0x40000, "OFLAG_SHFE_CLOSEPOSITIONTODAY"},
+    {0x50000, "OFLAG_SHFE_MANUAL_OPENCLOSE|OFLAG_SHFE_CLOSEPOSITIONTODAY"},
     {0x70000,
-     "OFLAG_SHFE_MANUAL_OPENCLOSE|OFLAG_SHFE_CLOSEPOSITION|OFLAG_SHFE_CLOSEPOSITIONTODAY",
-     nullptr},
-    {0x400000, "OFLAG_HEDGE", nullptr},
+     "OFLAG_SHFE_MANUAL_OPENCLOSE|OFLAG_SHFE_CLOSEPOSITION|OFLAG_SHFE_CLOSEPOSITIONTODAY"},
+    {0x400000, "OFLAG_HEDGE"},
 };
 // e.g. 0x60000 (close position with close today, without manual open-close) or 0x410000 has no row
 // and prints "OFLAG_UNKNOWN".
-constexpr NameTable kOflag = table(kOflagRows, "OFLAG_UNKNOWN", nullptr);
+constexpr NameTable kOflag = nameOnlyTable(kOflagRows, "OFLAG_UNKNOWN");
 
 // 1 (close alone) reads as "FILLFLAG_NONE" in the data; kept so.
 constexpr NameRow kFillflagRows[] = {
-    {0, "FILLFLAG_NONE", nullptr},
-    {1, "FILLFLAG_NONE", nullptr},
-    {2, "FILLFLAG_SHFE_CLOSETODAY", nullptr},
-    {3, "FILLFLAG_SHFE_CLOSE | FILLFLAG_SHFE_CLOSETODAY", nullptr},
+    {0, "FILLFLAG_NONE"},
+    {1, "FILLFLAG_NONE"},
+    {2, "FILLFLAG_SHFE_CLOSETODAY"},
+    {3, "FILLFLAG_SHFE_CLOSE | FILLFLAG_SHFE_CLOSETODAY"},
 };
 // Values 4 and up give ""; 3 keeps the spaced text of its row.
-constexpr NameTable kFillflag = table(kFillflagRows, "", nullptr);
+constexpr NameTable kFillflag = nameOnlyTable(kFillflagRows, "");
 
 // Words str2mktdest accepts, matched exactly and case-sensitively; three of them are words no row
 // of kMktRows carries, and any other word, e.g. "mkt_shfe" or "SHFE", gives MKT_UNKNOWN.
@@ -323,6 +355,38 @@
     {"MKT_INE", MKT_INE},   {"MKT_GFEX", MKT_GFEX}, {"MKT_HKEX", MKT_HKEX},
     {"MKT_GB", MKT_GB},     {"MKT_MAX", MKT_MAX},
 };
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the word list gives this value for the text; the first entry with the text decides.
+constexpr bool readsAs(const char* text, uint32_t value) {
+  for (const MktWord& w : kMktWords) {
+    if (sameText(w.text, text)) return w.value == value;
+  }
+  return false;
+}
+
+constexpr bool mktNamesReadBack() {
+  for (const NameRow& r : kMktRows) {
+    if (!readsAs(r.name, r.value) || !readsAs(r.twin, r.value)) return false;
+  }
+  return true;
+}
+static_assert(mktNamesReadBack(), "a market in kMktRows has no matching word in kMktWords");
+
+constexpr bool mktWordsReadBack() {
+  for (const MktWord& w : kMktWords) {
+    if (!readsAs(w.text, w.value)) return false;
+  }
+  return true;
+}
+static_assert(mktWordsReadBack(), "kMktWords gives one word two different markets");
 
 }  // namespace
 
